The FCString tests never exercise the formatting tags that host text carries. Nothing checks which text is left after TrimMorvelTags removes the tags, whether its return value is right, or how a doubled caret comes out. It is also unchecked how appending, indexing, character matching, GetInt, StartsWith and Equals behave on a trimmed string, and when CreateMorvelComponents returns null. A mistake there would corrupt displayed names or misread numbers without a failing test. Please cover this behaviour as the header describes it, keep the present checks, and leave the library alone.

The opening comment of this test file sums up what the tests cover, and its list ends with prefix and equality checks. Tags do not appear in it. FCString, however, also declares TrimMorvelTags and CreateMorvelComponents, and both depend on rules about carets and parentheses that are easy to get slightly wrong. That is the gap I want to close, and it needs only test code.

The header states the rules precisely enough to test against. A caret starts a tag, the tag runs to the first closing parenthesis or to the end of the text, and two carets are one literal caret. TrimMorvelTags removes the tags, unescapes the carets, and returns true when a tag was removed. I take my expectations from those sentences and not from a guess about how the function is written.

The central piece is a table of input, remaining text and return value. The return value deserves its own column because it is not the same as "the text changed". For "a^^b" the remaining text is "a^b", which is shorter than the input, yet no tag was removed, so the result must be false. A test that looked only at the text would miss an implementation that reports true here.

Two examples show the difference in coverage. With "^size(12)Piano", no present check says anything; the table expects true, the text "Piano" and a length of 5. With "^size(a(b)c)d", the tag ends at the first closing parenthesis, the one after b, so the table expects "c)d" to remain. An implementation that balanced parentheses would leave only "d", and the new row would catch it.

Caret order matters as well. In "^^^size(12)x" the first two carets form a literal caret and the third starts the tag, so "^x" remains and the result is true. In "^^size(12)" there is only the escaped caret, so the parenthesised text must survive as "^size(12)" with a false result. These two rows together pin down that the text is read from left to right.

One consequence of unescaping is worth a test of its own: trimming is not idempotent. From "a^^b(c)d" the first trim produces "a^b(c)d" and returns false. That result now contains a single caret, so a second trim treats "^b(c)" as a tag, returns true and leaves "ad". Anyone who calls the function twice for safety would lose text, so I want this recorded as defined behaviour. A third call finds nothing and returns false.

Correct text out of GetCString is not sufficient evidence, because the other members work from the stored units and the length. If trimming shortened the text but left a stale length, appending would go to the wrong place. The existing append checks build "Font12" from "Font" and read 12 from index 4, so the natural companion is "Font^size(12)": after trimming, appending '7' must give "Font7", a length of 5, and 7 from index 4. I then append ten more units, which makes the length 15, and check that the capacity is still above it.

Bytes from 0x80 up need the same care, since they are stored sign-extended. The new input mixes a tag, an escaped caret and the bytes 0xE9, 0x80 and 0xFF. After trimming, the units should be 0xFFE9, 0xFF80, 0x005E and 0xFFFF, and index 4 should read as 0. If trimming rebuilt the units without sign extension, GetCString would still return the right bytes, because it keeps only the low 8 bits. Only the unit checks would reveal the fault.

For IsCharacter, the interesting point is that an unescaped caret becomes an ordinary unit. "^size(9)a^^b" leaves "a^b", so index 1 matches the set "(^,", index 0 does not, and index 2 is 'b'. Index 3 equals the length and matches nothing, even though the untrimmed string has a unit there.

GetInt gets "^size(12)No34". Before trimming, index 0 holds the caret and gives 0, while index 6 is the start of the tag's argument and gives 12. After trimming the text is "No34", so index 2 gives 34 and index 6 lies past the end and gives 0. The same index yielding 12 and then 0 shows clearly that indexes refer to the remaining text. I place these checks after the table loop, because each row there builds a fresh string and makes a single GetInt call, whereas this case needs a trim between two reads.

StartsWith, Equals and GetCString go into one test that checks the same string on both sides of the trim. "^size(12)Fontname" first starts with "^size(" and does not equal "Fontname"; afterwards the reverse holds. The untrimmed text is copied into a std::string, because each of those calls makes a new 8-bit buffer. Setting another tagged text on the same object then confirms that a trimmed string can be used again.

CreateMorvelComponents returns null unless the string starts with a caret and has at least two units. The null side can be checked here without knowing anything about the list type, which the header only forward-declares. I use an empty string, a lone caret, plain text, a tag after another character, and a string whose leading tag has been trimmed away. I do not check the contents of the lists: that needs the complete FCStrings type, and its own tests are probably the better home for it.

Several of these cases start from a string whose tag has already been removed, so a small helper next to Text keeps them short. It also expects the trim to return true, so a case that loses its tag by accident fails at once. The alternative of one large tag test would avoid touching the existing tests, but it would separate the sign-extension and index checks from the tests that already explain those rules.

One input stays out on purpose: text that ends in a single caret. The header's wording suggests a tag that runs to the end of the text, but a caret with nothing after it is debatable, and I prefer not to fix a reading that should be confirmed first. The unterminated case is represented by "Oboe^size(12", where the wording leaves no doubt and "Oboe" remains. Finally, the opening comment has to mention tags, since its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * of ten. SetCString turns bytes into units by sign extension, and GetCString rebuilds a byte
  * buffer from the low 8 bits of each unit. The tests cover growth and release of the array, byte
  * round trips, single-character and set matching, parsing of integers from an index, and byte-wise
- * prefix and equality checks.
+ * prefix and equality checks. They also cover the caret tags of formatted host text: what
+ * TrimMorvelTags removes, keeps and reports, how the other members read the text that remains, and
+ * when CreateMorvelComponents returns null.
  */
 #include "framework/text/FCString.h"
 
@@ -20,6 +22,14 @@
 std::unique_ptr<FCString> Text(const char* text) {
   auto string = std::make_unique<FCString>();
   string->SetCString(text);
+  return string;
+}
+
+// Builds a heap string from bytes and removes its tags. Every text given here holds a tag, so the
+// trim has to report one.
+std::unique_ptr<FCString> Trimmed(const char* text) {
+  auto string = Text(text);
+  EXPECT_TRUE(string->TrimMorvelTags()) << text;
   return string;
 }
 
@@ -80,6 +90,18 @@
   named->Append('2');
   EXPECT_STREQ(named->GetCString(), "Font12");
   EXPECT_EQ(named->GetInt(4), 12);
+
+  // Removing a tag moves the end back, so the next unit follows the text that remains.
+  auto trimmed = Trimmed("Font^size(12)");
+  trimmed->Append('7');
+  EXPECT_STREQ(trimmed->GetCString(), "Font7");
+  EXPECT_EQ(trimmed->GetLength(), 5);
+  EXPECT_EQ(trimmed->GetInt(4), 7);
+  for (int i = 0; i < 10; ++i) {
+    trimmed->Append('x');
+    EXPECT_GT(trimmed->_GetCapacity(), trimmed->GetLength());
+  }
+  EXPECT_STREQ(trimmed->GetCString(), "Font7xxxxxxxxxx");
 }
 
 TEST(FCStringTest, BytesBecomeUnitsBySignExtensionAndComeBackUnchanged) {
@@ -100,6 +122,16 @@
   // Only the low byte of 0x0142 comes back, 0x42, which is 'B'.
   wide.Append(0x0142);
   EXPECT_STREQ(wide.GetCString(), "B");
+
+  // Trimming keeps the sign-extended units. GetCString alone would not show a lost extension,
+  // because it looks at the low 8 bits only.
+  auto trimmed = Trimmed("\xE9^size(1)\x80^^\xFF");
+  EXPECT_EQ(trimmed->GetItemAt(0), 0xFFE9);
+  EXPECT_EQ(trimmed->GetItemAt(1), 0xFF80);
+  EXPECT_EQ(trimmed->GetItemAt(2), 0x005E) << "the unescaped caret";
+  EXPECT_EQ(trimmed->GetItemAt(3), 0xFFFF);
+  EXPECT_EQ(trimmed->GetItemAt(4), 0) << "past the trimmed end";
+  EXPECT_EQ(std::string(trimmed->GetCString()), "\xE9\x80^\xFF");
 }
 
 TEST(FCStringTest, IsCharacterMatchesAUnitOrOneByteOfASetInsideTheString) {
@@ -120,6 +152,14 @@
   EXPECT_FALSE(string->IsCharacter(1, ""));
   EXPECT_FALSE(string->IsCharacter(3, "^"));
   EXPECT_FALSE(string->IsCharacter(2, "\xE9")) << "set bytes from 0x80 up are negative and never match";
+
+  // Trimming leaves "a^b": the unescaped caret is a unit like any other, and index 3 is now the
+  // length.
+  auto escaped = Trimmed("^size(9)a^^b");
+  EXPECT_FALSE(escaped->IsCharacter(0, "(^,"));
+  EXPECT_TRUE(escaped->IsCharacter(1, "(^,"));
+  EXPECT_TRUE(escaped->IsCharacter(2, static_cast<unsigned short>('b')));
+  EXPECT_FALSE(escaped->IsCharacter(3, "ab^"));
 }
 
 TEST(FCStringTest, GetIntReadsLikeAtoiFromTheStart) {
@@ -147,6 +187,15 @@
     auto string = Text(c.text);
     EXPECT_EQ(string->GetInt(c.start), c.value) << c.text << " from " << c.start;
   }
+
+  // The start counts in the current text: index 6 is the tag's argument before the trim and lies
+  // past the end of "No34" after it.
+  auto tagged = Text("^size(12)No34");
+  EXPECT_EQ(tagged->GetInt(0), 0);
+  EXPECT_EQ(tagged->GetInt(6), 12);
+  EXPECT_TRUE(tagged->TrimMorvelTags());
+  EXPECT_EQ(tagged->GetInt(2), 34);
+  EXPECT_EQ(tagged->GetInt(6), 0);
 }
 
 TEST(FCStringTest, StartsWithAndEqualsCompareBytes) {
@@ -190,4 +239,79 @@
   EXPECT_STREQ(string->ClassName(), "FCString");
 }
 
+TEST(FCStringTest, TrimMorvelTagsRemovesTagsAndUnescapesCarets) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    bool removed;
+  };
+  // A tag runs from its caret to the first closing parenthesis or to the end of the text. Two
+  // carets are one literal caret, and unescaping them does not count as removing a tag.
+  const std::vector<Case> cases = {
+      {"Piano", "Piano", false},
+      {"a)b", "a)b", false},
+      {"^size(12)Piano", "Piano", true},
+      {"Flute ^nfx(0)1", "Flute 1", true},
+      {"^size(12)^nfx(0)Oboe", "Oboe", true},
+      {"Oboe^size(12", "Oboe", true},
+      {"^size(a(b)c)d", "c)d", true},
+      {"a^^b", "a^b", false},
+      {"^^size(12)", "^size(12)", false},
+      {"^^^size(12)x", "^x", true},
+      {"^size(12)^^x", "^x", true},
+  };
+  for (const auto& c : cases) {
+    auto string = Text(c.text);
+    EXPECT_EQ(string->TrimMorvelTags(), c.removed) << c.text;
+    EXPECT_STREQ(string->GetCString(), c.trimmed) << c.text;
+    EXPECT_EQ(string->GetLength(), static_cast<int>(std::string(c.trimmed).size())) << c.text;
+  }
+
+  // A text that is one tag leaves no units, and a string without units has no tag to remove.
+  EXPECT_EQ(Trimmed("^size(12)")->GetLength(), 0);
+  FCString empty;
+  EXPECT_FALSE(empty.TrimMorvelTags());
+  EXPECT_EQ(empty.GetLength(), 0);
+}
+
+TEST(FCStringTest, TrimmingAgainTakesAnUnescapedCaretForATag) {
+  auto string = Text("a^^b(c)d");
+  EXPECT_FALSE(string->TrimMorvelTags());
+  EXPECT_STREQ(string->GetCString(), "a^b(c)d");
+  // The caret left by the first trim stands alone now, so it starts a tag.
+  EXPECT_TRUE(string->TrimMorvelTags());
+  EXPECT_STREQ(string->GetCString(), "ad");
+  EXPECT_FALSE(string->TrimMorvelTags());
+  EXPECT_STREQ(string->GetCString(), "ad");
+}
+
+TEST(FCStringTest, ComparisonsAndGetCStringFollowTheTrimmedText) {
+  auto string = Text("^size(12)Fontname");
+  EXPECT_TRUE(string->StartsWith("^size("));
+  EXPECT_FALSE(string->Equals("Fontname"));
+  const std::string before = string->GetCString();
+  EXPECT_EQ(before, "^size(12)Fontname");
+
+  EXPECT_TRUE(string->TrimMorvelTags());
+  EXPECT_FALSE(string->StartsWith("^size("));
+  EXPECT_TRUE(string->StartsWith("Font"));
+  EXPECT_TRUE(string->Equals("Fontname"));
+  EXPECT_STREQ(string->GetCString(), "Fontname");
+
+  // A trimmed string takes a new text, tags included, like any other.
+  string->SetCString("^nfx(0)Bass");
+  EXPECT_TRUE(string->TrimMorvelTags());
+  EXPECT_TRUE(string->Equals("Bass"));
+}
+
+TEST(FCStringTest, CreateMorvelComponentsIsNullWithoutALeadingCaretAndTwoUnits) {
+  EXPECT_EQ(FCString().CreateMorvelComponents(), nullptr);
+  const std::vector<const char*> texts = {"^", "Piano", "size(12)", "a^size(12)", " ^size(12)"};
+  for (const char* text : texts) {
+    EXPECT_EQ(Text(text)->CreateMorvelComponents(), nullptr) << text;
+  }
+  // Once its leading tag is gone, the string no longer starts with a caret.
+  EXPECT_EQ(Trimmed("^size(12)Piano")->CreateMorvelComponents(), nullptr);
+}
+
 }  // namespace
